The drag tests in tst_SideBarInteraction do not stand on firm ground. When a drag does not start, or a check fails halfway through one, the test can carry on or return with the mouse button down and the drag still open, which can mislead later tests. Such a failure should stop its own test and leave no drag behind.

Coverage is thin too. Please cover every item and drop place between two bars, moved and copied, one-place moves within a bar, Ctrl changing during a drag, and dropping into or cancelling over a group opened by hovering. The separate move and copy tests may become one.

The drag tests in this file work in two ways. Some call DragItem, which presses, moves, checks that SideBarDragObject() is set, moves to the target and releases. The others, draggingOverCollapsedHeaderOpensIt, draggingNearTheBottomScrollsOnTimerTicks and dragCursors, write out the press and the 8 px move themselves and end with their own release. Both ways have the same flaw: they only clean up when everything goes well.

In DragItem the flaw is in the QVERIFY after the first move. QVERIFY records a failure and returns from the function it stands in, and that function is the helper, not the test. If no drag starts, DragItem returns with the left button still pressed, and the caller goes straight on to compare item lists. The log then shows a second failure about captions, although the real fault is that the drag never began. The QCOMPARE at the end of DragItem has the same limitation.

In the handwritten tests the failing check does end the test, but it ends it too early. Suppose the first cursor comparison in dragCursors fails. The Escape click and the release at the bottom of that test never run, so the drag is still open when the fixture is destroyed. SideBarDragObject() is a free function that takes no arguments, so the object it returns is shared by the whole process. Whether destroying the source bar also ends the drag still has to be checked, and I do not want the tests to depend on it.

That matters because the checks for a started drag only ask whether the pointer is non-null. A stale object from an earlier test could satisfy that check in a later one, and the later failure would then be reported in the wrong place. The comment at the top of the file promises that no state carries over between tests, and for drags this holds only as long as nothing fails.

The natural remedy is an object whose lifetime is the gesture. TItemDrag presses and starts the drag in its constructor, offers MoveTo, Drop and Cancel, and in its destructor cancels and releases whatever is still held. Any early return from a QVERIFY or QCOMPARE then runs the cleanup. It has to be declared after TTwoBars, so that it is destroyed first and its source bar is still alive when the Escape and the release are sent. I state that in its comment, because the compiler cannot enforce it.

I considered keeping DragItem as it is and checking QTest::currentTestFailed() after each call. That would stop the caller, but it would not release the button, and it would do nothing for the tests that need to look at the state in the middle of a drag. A cleanup() slot could end a leftover drag, but it runs after the test function has returned, when the fixture and its bars are already gone. The scoped object handles both situations in one place.

DragItem remains as the short form for a complete gesture, now built on TItemDrag and returning bool. It returns false when no drag started or when the drag object survives the release. I mark it [[nodiscard]] and wrap its calls in QVERIFY, so the failure is raised in the test itself. Neither of its two checks is lost; they only move to where they can stop the right function.

With the gesture made safe, the coverage is worth widening. Between two bars the file drops into a gap in only two combinations: L1 moved into the gap after R0, and L0 copied into the gap after R2. Nothing drops before R0, and nothing takes L2 across. An off-by-one in the insertion index that shows only at the front of the list would go unnoticed in the cross-bar case.

I therefore merge those two tests into dragBetweenSideBars, whose rows cross three items with four places and with move or copy, which gives 24 rows. The expected lists come from a plain QStringList insert at gapAfter + 1, followed by a removal on the left when the row is a move. For item 1 and gap 0 without Ctrl this gives L0, L2 and R0, L1, R1, R2, exactly what the present move test expects. For item 2 and place -1, which no present test covers, it gives L0, L1 on the left and L2, R0, R1, R2 on the right. Anyone who runs the old tests by name has to use the new name.

The merged test also keeps the checks on the callback and applies them to copies. The source is non-null, the target is the item at gapAfter + 1, and the flag equals the row's copy value. The variable that receives the flag starts as the opposite of that value, so a callback that never runs cannot pass by accident. I also count the calls and expect one, as the test within a single bar already does.

Within one bar, the present rows cover moving to either end and dropping an item back onto its own place. I add the four moves by a single place, where the removal of the source shifts the index by one and mistakes are easiest. For example, item 0 with gap 1 must give L1, L0, L2. I do not add the gap directly after the dragged item itself, because no present row says whether the target is null there, and I prefer not to guess. The point for "before the first item" keeps its present value, x 40 and 2 px below the first header, and moves into DropPoint so that both tests share it.

Ctrl deserves its own test. At present DragItem uses the same modifiers for the press and the release, while dragCursors checks only the cursor and then cancels. Nothing connects the cursor the user sees with what the drop does. The new test changes Ctrl after the last move, checks the cursor and then drops. If Ctrl is pressed during the drag, the left bar keeps all three items; if it is released during the drag, L0 leaves the left bar. In both rows the right bar reads R0, L0, R1, R2.

The test that hovers a collapsed header stops at the opened group and then cancels at that same header. I give it two rows that continue into the item area of the opened group. In the first row the drop puts L0 into "B". In the second row Escape comes first, and the release that follows over the same point must leave "B" empty. Releasing over a valid target is a stronger check of the cancellation than releasing back at the start, because only there would a drag that is still alive do any damage.

The autoscroll test keeps its checks and only swaps its handwritten gesture for the new object. It used to end with a release at the starting point; now the destructor cancels the drag first, and no check in that test looks at the items afterwards. What the tests pin down overall is the result of a gesture: the lists on both sides, the callback's arguments and the absence of a drag object afterwards. The cleanup path after a failure has no test of its own, but dragCursors and the autoscroll test run the same destructor code when they end, and I keep the destructor short enough to verify by reading.

@@ -5,6 +5,8 @@
  * turn layout rectangles, which are relative to the contents rectangle, into widget points. Across
  * maps a point from one bar into the other, so a drag that starts in the left bar can be released
  * over the right one. Every test builds its own fixture, so no state carries over between tests.
+ * The drag object is the exception, being global: TItemDrag ends any drag that a failing test
+ * would leave open.
  */
 #include "sidebar/SideBar.h"
 #include "sidebar/SideBarPopupMenu.h"
@@ -92,21 +94,70 @@
     return From->mapFromGlobal(Target->mapToGlobal(P));
 }
 
-// Presses on item Index of Source, drags to P in Target and releases there.
-void DragItem(TksSideBar *Source, int Index, QWidget *Target, QPoint P, Qt::KeyboardModifiers Mods = {})
-{
-    // Every event goes to Source, which tracks the drag; Across expresses the target point in
-    // Source's coordinates.
-    const QPoint start = ImageCentre(Source, Index);
-    QTest::mousePress(Source, Qt::LeftButton, Mods, start);
-    // Moving 8 px down from the press point is enough to start the drag, which the next check
-    // confirms.
-    QTest::mouseMove(Source, start + QPoint(0, 8));
-    QVERIFY(SideBarDragObject() != nullptr);
-    QTest::mouseMove(Source, Across(Source, Target, P));
-    QTest::mouseRelease(Source, Qt::LeftButton, Mods, Across(Source, Target, P));
+// One drag of an item, held from the press until Drop. A check that fails halfway returns from the
+// test, so the destructor cancels the drag and lets the button go. Declare it after the fixture,
+// so that the source bar outlives it.
+class TItemDrag
+{
+public:
+    TItemDrag(TksSideBar *Source, int Index, Qt::KeyboardModifiers Mods = {})
+        : FSource(Source)
+        , FPoint(ImageCentre(Source, Index))
+    {
+        QTest::mousePress(FSource, Qt::LeftButton, Mods, FPoint);
+        // Moving 8 px down from the press point is enough to start the drag, which the caller
+        // confirms with Active.
+        MoveTo(FSource, FPoint + QPoint(0, 8));
+    }
+    ~TItemDrag()
+    {
+        if (FHeld) {
+            Cancel();
+            Drop();
+        }
+    }
+    Q_DISABLE_COPY(TItemDrag)
+
     // The drag object exists only between the start of the drag and the release.
-    QCOMPARE(SideBarDragObject(), nullptr);
+    bool Active() const { return SideBarDragObject() != nullptr; }
+    // Every event goes to the source, which tracks the drag; Across expresses the target point in
+    // its coordinates.
+    void MoveTo(QWidget *Target, QPoint P)
+    {
+        FPoint = Across(FSource, Target, P);
+        QTest::mouseMove(FSource, FPoint);
+    }
+    // Escape ends the drag, but the button stays down until Drop.
+    void Cancel()
+    {
+        if (Active())
+            QTest::keyClick(FSource, Qt::Key_Escape);
+    }
+    // Releases the button at the last point; true when no drag is left afterwards.
+    bool Drop(Qt::KeyboardModifiers Mods = {})
+    {
+        FHeld = false;
+        QTest::mouseRelease(FSource, Qt::LeftButton, Mods, FPoint);
+        return !Active();
+    }
+
+private:
+    TksSideBar *FSource;
+    QPoint FPoint;
+    bool FHeld = true;
+};
+
+// Presses on item Index of Source, drags to P in Target and releases there. False when no drag
+// started or when the release did not end it; the test has to check that itself, because a QVERIFY
+// in here would return from the helper only.
+[[nodiscard]] bool DragItem(
+    TksSideBar *Source, int Index, QWidget *Target, QPoint P, Qt::KeyboardModifiers Mods = {})
+{
+    TItemDrag drag(Source, Index, Mods);
+    if (!drag.Active())
+        return false;
+    drag.MoveTo(Target, P);
+    return drag.Drop(Mods);
 }
 
 // The middle of the gap after item M of the active group.
@@ -117,6 +168,13 @@
     // example, bounds 120 and 130 give y 125.
     const auto gap = L.GapAfter(*L.Item(M));
     return QPoint(L.R.Left + 30, (gap.first + gap.second) / 2) + Bar->contentsRect().topLeft();
+}
+
+// The point that drops an item after item M, or before the first item when M is -1.
+QPoint DropPoint(TksSideBar *Bar, int M)
+{
+    // For "before the first item", the point is 2 px below the bottom of the first header.
+    return M >= 0 ? GapAfter(Bar, M) : QPoint(40, Bar->Layout().Headers[0].Bottom + 2);
 }
 } // namespace
 
@@ -403,35 +461,57 @@
         bar->EndEdit(false);
     }
 
-    void dragBetweenSideBarsMoves()
-    {
-        TTwoBars f;
+    void dragBetweenSideBars_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("gapAfter"); // -1: before the first item
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        // Each item of the left bar goes to each place of the right one, once moved and once
+        // copied. A drop after item M inserts at M + 1; only a move takes the item from the left.
+        for (bool copy : {false, true})
+            for (int item = 0; item < 3; ++item)
+                for (int gapAfter = -1; gapAfter < 3; ++gapAfter) {
+                    QStringList left {"L0", "L1", "L2"};
+                    QStringList right {"R0", "R1", "R2"};
+                    right.insert(gapAfter + 1, left.at(item));
+                    if (!copy)
+                        left.removeAt(item);
+                    const QString name = QStringLiteral("%1 L%2 to index %3")
+                                             .arg(copy ? "copy" : "move")
+                                             .arg(item)
+                                             .arg(gapAfter + 1);
+                    QTest::newRow(qPrintable(name)) << item << gapAfter << copy << left << right;
+                }
+    }
+    void dragBetweenSideBars()
+    {
+        QFETCH(int, item);
+        QFETCH(int, gapAfter);
+        QFETCH(bool, copy);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        TTwoBars f;
+        int drops = 0;
         TksSideBarItem *source = nullptr, *target = nullptr;
-        bool copy = true;
+        // Starts out wrong, so that only the handler can make it right.
+        bool copied = !copy;
         f.Right->OnDragDropItem = [&](QObject *, TksSideBarItem *s, TksSideBarItem *t, bool c) {
+            ++drops;
             source = s;
             target = t;
-            copy = c;
+            copied = c;
         };
-        // Dropping in the gap after R0 inserts the item at index 1 on the right and removes it
-        // from the left, because no Ctrl key was held.
-        DragItem(f.Left, 1, f.Right, GapAfter(f.Right, 0));
-        QCOMPARE(Items(f.Left), (QStringList {"L0", "L2"}));
-        QCOMPARE(Items(f.Right), (QStringList {"R0", "L1", "R1", "R2"}));
+        QVERIFY(DragItem(f.Left, item, f.Right, DropPoint(f.Right, gapAfter),
+            copy ? Qt::ControlModifier : Qt::NoModifier));
+        QCOMPARE(Items(f.Left), left);
+        QCOMPARE(Items(f.Right), right);
+        QCOMPARE(drops, 1);
         QVERIFY(source != nullptr);
-        // The target passed to OnDragDropItem is the newly inserted item, and the copy flag is
-        // false.
-        QCOMPARE(target, f.Right->Groups()->Items(0)->Items()->Items(1));
-        QVERIFY(!copy);
-    }
-
-    void dragWithCtrlCopies()
-    {
-        TTwoBars f;
-        // With Ctrl held, the left bar keeps L0 and a copy is added after R2.
-        DragItem(f.Left, 0, f.Right, GapAfter(f.Right, 2), Qt::ControlModifier);
-        QCOMPARE(Items(f.Left), (QStringList {"L0", "L1", "L2"}));
-        QCOMPARE(Items(f.Right), (QStringList {"R0", "R1", "R2", "L0"}));
+        // The target passed to OnDragDropItem is the newly inserted item.
+        QCOMPARE(target, f.Right->Groups()->Items(0)->Items()->Items(gapAfter + 1));
+        QCOMPARE(copied, copy);
     }
 
     void dragWithinOneSideBar_data()
@@ -445,6 +525,11 @@
         QTest::newRow("first after last") << 0 << 2 << QStringList {"L1", "L2", "L0"} << true;
         QTest::newRow("last before first") << 2 << -1 << QStringList {"L2", "L0", "L1"} << true;
         QTest::newRow("onto its own place") << 1 << 0 << QStringList {"L0", "L1", "L2"} << false;
+        // Moves by a single place, where taking the item out shifts its neighbour.
+        QTest::newRow("first after second") << 0 << 1 << QStringList {"L1", "L0", "L2"} << true;
+        QTest::newRow("second after last") << 1 << 2 << QStringList {"L0", "L2", "L1"} << true;
+        QTest::newRow("second before first") << 1 << -1 << QStringList {"L1", "L0", "L2"} << true;
+        QTest::newRow("last after first") << 2 << 0 << QStringList {"L0", "L2", "L1"} << true;
     }
     void dragWithinOneSideBar()
     {
@@ -459,10 +544,7 @@
             ++drops;
             created = t != nullptr;
         };
-        const TSideBarLayout &L = f.Left->Layout();
-        // For "before the first item", the point is 2 px below the bottom of the first header.
-        const QPoint p = gapAfter >= 0 ? GapAfter(f.Left, gapAfter) : QPoint(40, L.Headers[0].Bottom + 2);
-        DragItem(f.Left, item, f.Left, p);
+        QVERIFY(DragItem(f.Left, item, f.Left, DropPoint(f.Left, gapAfter)));
         QCOMPARE(Items(f.Left), result);
         // OnDragDropItem fires exactly once, even when the order does not change.
         QCOMPARE(drops, 1);
@@ -475,46 +557,59 @@
         // Open the empty group "B" of the right bar, then drop in its item area.
         f.Right->SetActiveGroupIndex(1);
         // ItemTop + 40 lies inside the empty item area of group "B".
-        DragItem(f.Left, 0, f.Right, QPoint(60, f.Right->Layout().ItemTop + 40));
+        QVERIFY(DragItem(f.Left, 0, f.Right, QPoint(60, f.Right->Layout().ItemTop + 40)));
         QCOMPARE(Items(f.Right, 1), QStringList {"L0"});
         // Back on group "A": a drop well below the last item appends.
         f.Right->SetActiveGroupIndex(0);
         // L0 has already moved, so index 0 of the left bar is now L1, and a drop near the bottom
         // appends it after R2.
-        DragItem(f.Left, 0, f.Right, QPoint(60, f.Right->Layout().B - 20));
+        QVERIFY(DragItem(f.Left, 0, f.Right, QPoint(60, f.Right->Layout().B - 20)));
         QCOMPARE(Items(f.Right), (QStringList {"R0", "R1", "R2", "L1"}));
     }
 
+    void draggingOverCollapsedHeaderOpensIt_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("opened"); // the items of the right bar's group "B"
+        QTest::newRow("then dropped") << false << QStringList {"L1", "L2"} << QStringList {"L0"};
+        QTest::newRow("then cancelled") << true << QStringList {"L0", "L1", "L2"} << QStringList();
+    }
     void draggingOverCollapsedHeaderOpensIt()
     {
-        TTwoBars f;
-        const QPoint start = ImageCentre(f.Left, 0);
-        QTest::mousePress(f.Left, Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.Left, start + QPoint(0, 8));
+        QFETCH(bool, escape);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, opened);
+        TTwoBars f;
+        TItemDrag drag(f.Left, 0);
+        QVERIFY(drag.Active());
         // Hovering a collapsed header of the other bar during a drag opens that group; the source
         // bar keeps its own group.
-        QTest::mouseMove(f.Left, Across(f.Left, f.Right, HeaderCentre(f.Right, 1)));
+        drag.MoveTo(f.Right, HeaderCentre(f.Right, 1));
         QCOMPARE(f.Right->ActiveGroupIndex(), 1);
         QCOMPARE(f.Left->ActiveGroupIndex(), 0);
-        // Escape cancels the drag: the drag object is gone and the left bar still holds all three
-        // items.
-        QTest::keyClick(f.Left, Qt::Key_Escape); // cancels
-        QCOMPARE(SideBarDragObject(), nullptr);
-        QCOMPARE(Items(f.Left).size(), 3);
-        QTest::mouseRelease(f.Left, Qt::LeftButton, {}, start);
+        // The same drag goes on into the item area of the group it has just opened.
+        drag.MoveTo(f.Right, QPoint(60, f.Right->Layout().ItemTop + 40));
+        if (escape) {
+            // Escape cancels the drag, so the release over a valid target drops nothing.
+            drag.Cancel();
+            QCOMPARE(SideBarDragObject(), nullptr);
+        }
+        QVERIFY(drag.Drop());
+        QCOMPARE(Items(f.Left), left);
+        QCOMPARE(Items(f.Right, 1), opened);
+        QCOMPARE(Items(f.Right), (QStringList {"R0", "R1", "R2"}));
     }
 
     void draggingNearTheBottomScrollsOnTimerTicks()
     {
         TTwoBars f(12, 300);
         TksSideBar *bar = f.Right;
-        const QPoint start = ImageCentre(f.Left, 0);
-        QTest::mousePress(f.Left, Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.Left, start + QPoint(0, 8));
+        TItemDrag drag(f.Left, 0);
+        QVERIFY(drag.Active());
         // Five pixels above the bottom is the autoscroll zone, which presses the down button and
         // starts a 300 ms timer.
-        const QPoint zone(60, bar->Layout().B - 5);
-        QTest::mouseMove(f.Left, Across(f.Left, bar, zone));
+        drag.MoveTo(bar, QPoint(60, bar->Layout().B - 5));
         QVERIFY(bar->DownPressed());
         QVERIFY(bar->ScrollTimer()->isActive());
         QCOMPARE(bar->ScrollTimer()->interval(), 300);
@@ -524,31 +619,56 @@
         bar->ScrollTimerTick();
         QCOMPARE(bar->Groups()->Items(0)->TopVisibleItem(), 2);
         // Leaving the zone stops the timer at its next tick.
-        QTest::mouseMove(f.Left, Across(f.Left, bar, QPoint(60, bar->Layout().ItemTop + 60)));
+        drag.MoveTo(bar, QPoint(60, bar->Layout().ItemTop + 60));
         // Leaving the zone does not stop the timer at once; the next tick notices and stops it.
         bar->ScrollTimerTick();
         QVERIFY(!bar->ScrollTimer()->isActive());
-        QTest::mouseRelease(f.Left, Qt::LeftButton, {}, start);
     }
 
     void dragCursors()
     {
         TTwoBars f;
-        const QPoint start = ImageCentre(f.Left, 0);
-        QTest::mousePress(f.Left, Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.Left, start + QPoint(0, 8));
-        TksSideBarDragObject *drag = SideBarDragObject();
-        QTest::mouseMove(f.Left, Across(f.Left, f.Right, GapAfter(f.Right, 0)));
+        TItemDrag drag(f.Left, 0);
+        QVERIFY(drag.Active());
+        TksSideBarDragObject *object = SideBarDragObject();
+        drag.MoveTo(f.Right, GapAfter(f.Right, 0));
         // Over a drop gap the move cursor shows; holding Ctrl switches to the copy cursor and
         // releasing Ctrl switches back.
-        QCOMPARE(drag->LastCursor(), int(crSideBarDrag));
-        QTest::mouseMove(f.Left, Across(f.Left, f.Right, GapAfter(f.Right, 0)), -1);
+        QCOMPARE(object->LastCursor(), int(crSideBarDrag));
+        drag.MoveTo(f.Right, GapAfter(f.Right, 0));
         QTest::keyPress(f.Left, Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(drag->LastCursor(), int(crSideBarDragCopy));
+        QCOMPARE(object->LastCursor(), int(crSideBarDragCopy));
         QTest::keyRelease(f.Left, Qt::Key_Control, Qt::NoModifier);
-        QCOMPARE(drag->LastCursor(), int(crSideBarDrag));
-        QTest::keyClick(f.Left, Qt::Key_Escape);
-        QTest::mouseRelease(f.Left, Qt::LeftButton, {}, start);
+        QCOMPARE(object->LastCursor(), int(crSideBarDrag));
+    }
+
+    void ctrlAtTheDropDecides_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atDrop");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("pressed during the drag") << false << true << QStringList {"L0", "L1", "L2"};
+        QTest::newRow("released during the drag") << true << false << QStringList {"L1", "L2"};
+    }
+    void ctrlAtTheDropDecides()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atDrop);
+        QFETCH(QStringList, left);
+        TTwoBars f;
+        TItemDrag drag(f.Left, 0, atStart ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(drag.Active());
+        drag.MoveTo(f.Right, GapAfter(f.Right, 0));
+        // Ctrl changes after the last move, so only the key event can tell the drag about it.
+        if (atDrop)
+            QTest::keyPress(f.Left, Qt::Key_Control, Qt::ControlModifier);
+        else
+            QTest::keyRelease(f.Left, Qt::Key_Control, Qt::NoModifier);
+        // The drop does what the cursor announces.
+        QCOMPARE(SideBarDragObject()->LastCursor(), int(atDrop ? crSideBarDragCopy : crSideBarDrag));
+        QVERIFY(drag.Drop(atDrop ? Qt::ControlModifier : Qt::NoModifier));
+        QCOMPARE(Items(f.Left), left);
+        QCOMPARE(Items(f.Right), (QStringList {"R0", "L0", "R1", "R2"}));
     }
 
     void groupSwitchAnimationRunsToTheEnd()
